A folder can name extra local paths besides its home path, and its listing includes their files. FileByPath, PathIsVaskFolder and PathInVaskFolder only know the home path, so a file below an extra path is treated as foreign. Extra paths should count just as the home path does in these three members.

Where folders' directories nest or coincide, FileByPath should answer from the deepest directory whose folder lists the entry itself. Failing that, it should use the deepest one with an unlisted ancestor standing for it. List order should decide only between equal directories, and a shared folder name must not redirect the lookup. Junction paths keep their present answers.

FindEntryByPath turns a local path into text of the form "/<folder name>/<rest>" and then looks the folder up again by that name. A path under the junction root already has this shape once the junction prefix is cut off. For any other path the function goes through the listed folders and rewrites the path for the first one whose Home contains it. Home is the only directory of a folder that FolderPaths records, so no other local directory can take part.

That is the gap. FolderSettings also carries Paths, the extra local directories, and a folder's local listing merges their files into the same tree as those of the home path. The explorer can therefore show an entry whose local file lies in an extra path, yet handing that file's path back to FileByPath finds nothing. PathIsVaskFolder and PathInVaskFolder have the same blind spot, because both test folder.Home and nothing else besides the junction.

Take a junction root of "/j" and a folder Team with home "/home/u/team" and the extra path "/data/team". For "/data/team/docs/a.txt" neither the junction test nor the home test holds, so the path is used as it stands. The leading separator goes, the first component "data" is taken as a folder name, no listed folder has that name, and the result is null. PathInVaskFolder gives false for the same path, and PathIsVaskFolder gives false for "/data/team".

The home branch has a second weakness, which extra paths would make more common. The loop breaks at the first folder in list order that contains the path, even when a later folder's home is a closer match. Suppose Base has home "/home/u" and is listed before Team. Then "/home/u/team/docs/a.txt" becomes "/Base/team/docs/a.txt". If Base has listed children and none is called "team", the answer is null, although Team may well list the file.

There is also a detour that loses information. At the moment the home matches, the code holds the right folder, but it keeps only folder.Name and searches by it afterwards. If two listed folders carry the same name, the search stops at the first of them, whichever one the home belonged to. Keeping the folder pointer with the match removes that risk and makes rewriting the path unnecessary.

So FolderPaths gets Roots in place of Home: the home path first, then the extra local paths, all without trailing separators. AddRoot skips empty texts, which keeps the present rule that a folder without a home path is not found through one. It also skips a directory that the folder already has, so an extra path that repeats the home path does not produce two matches.

For the extra paths I use GetLocalPathCount and GetLocalPath, where index 0 is the home path and the entries of Paths follow, rather than splitting the settings text here. The model already owns the format of that text, and a second parser could drift away from it. LocalRoots in core/vask_folder.h offers something close, but it returns filesystem paths, and I would have to check whether it normalises them. The comparisons here are on text, so I keep reading the home path exactly as before.

Reading a count and then each index leaves room for another thread to change the settings in between, and an index past the end throws std::out_of_range. ListedFolders therefore holds the folder's Guard across the name, the home path and the extra paths. The tree lock is a recursive mutex, so the ReadSettings call inside it is safe. The hold is short, and no gateway traffic should happen under it.

MatchRoots collects every root that holds the path, each with the rest of the path below it, and sorts them by root length, longest first. All the matching roots are prefixes of the same path, so a longer one is always a deeper one. The sort is stable, so two folders that share one directory stay in list order, as they are today. Rest is a view into the caller's path, which is safe because the callers keep that string alive while they use the matches.

Taking the deepest match blindly would not be enough, because Descend has two kinds of success. It can reach the entry that the path names, or it can stop at an ancestor whose children are not listed and return that in its place. If Team is not listed yet but Base already lists team/docs/a.txt, the real entry is a better answer than Team's root. Descend therefore returns a Descent that says which kind it is. FindInMatches takes the first reached entry in depth order and falls back to the first stand-in only when no match reaches the entry.

In the first example, the root "/data/team" has 10 characters and leaves the rest "/docs/a.txt". Descend skips the empty first component, and FileByPath gives Team's docs/a.txt when it is listed, or the closest unlisted ancestor. PathInVaskFolder now gives true for that path, and PathIsVaskFolder gives true for "/data/team". In the second example, Team's root of 12 characters comes before Base's 7, so Team's own entry is returned if Team lists it, whatever the list order.

Junction paths deliberately keep their own branch. A path below the junction root names its folder in the first component, so it still goes only to FindByFolderName and gives null when no folder has that name. I considered letting such a path fall through to the roots, but a home path that contains the junction root could then answer for a folder that is no longer listed. A path that no root holds is also still read with its first component as a folder name, because callers may rely on passing "/Team/docs".

PathIsVaskFolder and PathInVaskFolder can use the same matches instead of keeping loops of their own. A path lies in a folder when there is any match, and it is a folder's directory when some match leaves an empty rest. An empty value matches no root, because AddRoot keeps every root non-empty, and the junction comparison keeps its explicit check for an empty path. With one source for all three members, a path that FileByPath finds through a root is also one that PathInVaskFolder accepts.

Tests should give a folder an extra path and check the three members on the directory itself, on a file below it, and on a sibling such as "/data/teams", which must stay outside. For nested homes, both list orders should give the same entry, and a listed entry in the outer folder should win over an unlisted inner folder. Two folders with equal names and different homes should each be found through their own home. A junction path with an unknown folder name should still give null, and a folder with only a home path should behave as it does now.

@@ -2,10 +2,12 @@
  * Implements the library-wide IQxFolders automation object. It lists folders and their files,
  * finds file entries by local path, file id or handle, and creates unsaved folders. It also pairs
  * Lock and Unlock calls on the shared files lock and passes gateway logon and folder lookup
- * requests on. FindEntryByPath maps a local path under the junction root, or under a listed
- * folder's home path, to "<folder name>/<rest>", then walks that folder's listed children with
- * Descend. Populate installs a change hook that fires Update through the object's single-sink
- * connection point, and every member runs its work through ReadMember or RunMember with Owner.
+ * requests on. FindEntryByPath finds the folder of a local path by name under the junction root,
+ * and elsewhere by the listed folders' roots (home path and extra local paths), deepest first; it
+ * then walks that folder's listed children with Descend. PathIsVaskFolder and PathInVaskFolder
+ * judge a path by the same roots. Populate installs a change hook that fires Update through the
+ * object's single-sink connection point, and every member runs its work through ReadMember or
+ * RunMember with Owner.
  */
 #include "automation/qx_folders.h"
 
@@ -82,31 +84,63 @@
 struct FolderPaths
 {
     std::string Name;
-    std::string Home; // without trailing separator; empty when the folder has none
+    // The folder's directories on this machine, without trailing separators: the home path, then
+    // the extra local paths. Each of them shows the folder's tree from the top; none is empty.
+    std::vector<std::string> Roots;
     std::shared_ptr<TRVaskFolder> Folder;
 };
 
-// The listed folders' names and home paths, in list order.
+// Adds a directory to a folder's roots; an empty text, or a directory that is among them
+// already, adds nothing.
+void AddRoot(std::vector<std::string>& roots, std::string const& directory)
+{
+    std::string root = WithoutTrailingSlash(directory);
+    if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
+    {
+        roots.push_back(std::move(root));
+    }
+}
+
+// The listed folders' names and local directories, in list order.
 std::vector<FolderPaths> ListedFolders()
 {
     std::vector<FolderPaths> folders;
     for (auto const& [id, folder] : FolderList()->Lines())
     {
-        // Name and HomePath come from one ReadSettings call, so both reflect the same settings
-        // state; the home path loses its trailing separator here so IsWithin and equality tests
-        // can compare it directly.
+        // The tree lock (recursive) is held over all the reads: the name, the home path and the
+        // extra paths reflect the same settings state, and the count stays right for the indexes.
+        auto const lock = folder->Guard();
         auto [name, home] = folder->ReadSettings(
             [](FolderSettings const& s) {
                 return std::pair{ s.Name, s.HomePath };
             });
-        folders.push_back({ std::move(name), WithoutTrailingSlash(home), folder });
+        FolderPaths paths;
+        paths.Name = std::move(name);
+        paths.Folder = folder;
+        AddRoot(paths.Roots, home);
+        // Index 0 is the home path again; the extra local paths start at 1.
+        std::size_t const count = folder->GetLocalPathCount();
+        for (std::size_t index = 1; index < count; ++index)
+        {
+            AddRoot(paths.Roots, folder->GetLocalPath(index));
+        }
+        folders.push_back(std::move(paths));
     }
     return folders;
 }
+
+// Where a walk down a folder's listed entries ended.
+struct Descent
+{
+    std::shared_ptr<TVaskFile> Entry; // null when the path names no entry
+    // True when Entry is the one the path names; false when it is an ancestor whose children have
+    // not been listed, standing for it, or when there is no entry.
+    bool Reached = false;
+};
 
 // The entry at the rest of a path below Entry: a component at a time, names matched with
 // case; an entry whose children have not been listed stands for everything below it.
-std::shared_ptr<TVaskFile> Descend(std::shared_ptr<TVaskFile> entry, std::string_view rest)
+Descent Descend(std::shared_ptr<TVaskFile> entry, std::string_view rest)
 {
     std::size_t position = 0;
     while (position < rest.size())
@@ -127,7 +161,7 @@
         // with docs not yet listed gives the docs entry.
         if (children.empty())
         {
-            return entry;
+            return { entry, false };
         }
         auto const found = std::find_if(
             children.begin(),
@@ -137,11 +171,11 @@
         // no entry.
         if (found == children.end())
         {
-            return nullptr;
+            return {};
         }
         entry = *found;
     }
-    return entry;
+    return { entry, true };
 }
 
 // The live entry of a file handle; a handle that finds none fails the call.
@@ -157,34 +191,65 @@
     return entry;
 }
 
-// The entry a local path names: below the junction root "<junction>/<folder name>/...", or
-// below a listed folder's home path (the entry at the same place below the folder's root).
-std::shared_ptr<TVaskFile> FindEntryByPath(std::string const& path)
-{
-    std::string p = WithoutTrailingSlash(path);
-    std::string const junction = WithoutTrailingSlash(GetJunctionPath());
-    auto const folders = ListedFolders();
-    // Junction form: with junction "/j", "/j/Team/docs" becomes "/Team/docs".
-    if (IsWithin(p, junction))
-    {
-        p = p.substr(junction.size());
-    }
-    else
-    {
-        // Folders without a home path have no place on this machine to be found by.
-        for (auto const& folder : folders)
-        {
-            // The first listed folder whose home holds the path wins, in list order: with Team's
-            // home "/home/u/team", "/home/u/team/docs" becomes "/Team/docs". A path under neither
-            // the junction nor any home is used as it stands, with its first component taken as a
-            // folder name.
-            if (IsWithin(p, folder.Home))
-            {
-                p = "/" + folder.Name + p.substr(folder.Home.size());
-                break;
+// A listed folder's root that holds a path.
+struct RootMatch
+{
+    std::size_t RootLength = 0;
+    // The path below the root, empty for the root itself. It may start with the separator, which
+    // Descend skips, and is a view into the path that was matched.
+    std::string_view Rest;
+    std::shared_ptr<TRVaskFolder> Folder;
+};
+
+// The roots of the listed folders that hold Path (without trailing separator), deepest first.
+// Path must outlive the matches.
+std::vector<RootMatch> MatchRoots(std::vector<FolderPaths> const& folders, std::string_view path)
+{
+    std::vector<RootMatch> matches;
+    for (auto const& folder : folders)
+    {
+        // A folder without roots has no place on this machine to be found by.
+        for (auto const& root : folder.Roots)
+        {
+            if (IsWithin(path, root))
+            {
+                matches.push_back({ root.size(), path.substr(root.size()), folder.Folder });
             }
         }
     }
+    // All of them are prefixes of the same path, so the longer root is the deeper one; folders
+    // that share a directory stay in list order.
+    std::stable_sort(
+        matches.begin(),
+        matches.end(),
+        [](RootMatch const& a, RootMatch const& b) { return a.RootLength > b.RootLength; });
+    return matches;
+}
+
+// The entry the matches of one path lead to: the first that a folder lists itself, else the
+// first unlisted ancestor standing for it, else null.
+std::shared_ptr<TVaskFile> FindInMatches(std::vector<RootMatch> const& matches)
+{
+    std::shared_ptr<TVaskFile> stand_in;
+    for (auto const& match : matches)
+    {
+        Descent const descent = Descend(match.Folder, match.Rest);
+        if (descent.Reached)
+        {
+            return descent.Entry;
+        }
+        // Kept while shallower roots are tried: one of their folders may list the entry itself.
+        if (!stand_in)
+        {
+            stand_in = descent.Entry;
+        }
+    }
+    return stand_in;
+}
+
+// The entry at "<folder name>/<rest>", with or without a leading separator.
+std::shared_ptr<TVaskFile> FindByFolderName(std::vector<FolderPaths> const& folders, std::string p)
+{
     if (p.starts_with('/'))
     {
         p.erase(0, 1);
@@ -201,10 +266,36 @@
         // Names are compared exactly, with case; a name that no listed folder has gives null.
         if (folder.Name == name)
         {
-            return Descend(folder.Folder, rest);
+            return Descend(folder.Folder, rest).Entry;
         }
     }
     return nullptr;
+}
+
+// The entry a local path names: below the junction root "<junction>/<folder name>/...", or
+// below a listed folder's home path or one of its extra local paths (the entry at the same place
+// below the folder's root).
+std::shared_ptr<TVaskFile> FindEntryByPath(std::string const& path)
+{
+    std::string const p = WithoutTrailingSlash(path);
+    std::string const junction = WithoutTrailingSlash(GetJunctionPath());
+    auto const folders = ListedFolders();
+    // Junction form: with junction "/j", "/j/Team/docs" is looked up as "/Team/docs". The folder's
+    // name decides alone here, even when some folder's root holds the junction.
+    if (IsWithin(p, junction))
+    {
+        return FindByFolderName(folders, p.substr(junction.size()));
+    }
+    // With Team's home "/home/u/team" and its extra path "/data/team", both "/home/u/team/docs"
+    // and "/data/team/docs" lead to "docs" in Team's tree.
+    auto const matches = MatchRoots(folders, p);
+    // A path under neither the junction nor any root is used as it stands, with its first
+    // component taken as a folder name.
+    if (matches.empty())
+    {
+        return FindByFolderName(folders, p);
+    }
+    return FindInMatches(matches);
 }
 
 } // namespace
@@ -493,16 +584,17 @@
             std::string const path = WithoutTrailingSlash(value);
             // Exact matches only, after both sides lose a trailing separator: "/home/u/team/"
             // equals home "/home/u/team", paths below it give false, and an empty value never
-            // matches the junction or a home.
+            // matches the junction, a home or an extra local path.
             if (!path.empty() && path == WithoutTrailingSlash(GetJunctionPath()))
             {
                 return true;
             }
-            auto const folders = ListedFolders();
+            // Nothing is left of the path below a root that it equals.
+            auto const matches = MatchRoots(ListedFolders(), path);
             return std::any_of(
-                folders.begin(),
-                folders.end(),
-                [&](FolderPaths const& folder) { return !folder.Home.empty() && folder.Home == path; });
+                matches.begin(),
+                matches.end(),
+                [](RootMatch const& match) { return match.Rest.empty(); });
         });
 }
 
@@ -514,18 +606,15 @@
         [&]
         {
             std::string const path = WithoutTrailingSlash(value);
-            // Unlike PathIsVaskFolder, anything at or below the junction root or a listed home
-            // path counts, by IsWithin's component rule.
+            // Unlike PathIsVaskFolder, anything at or below the junction root, a listed home path
+            // or an extra local path counts, by IsWithin's component rule.
             if (IsWithin(path, WithoutTrailingSlash(GetJunctionPath())))
             {
                 return true;
             }
-            // A folder without a home path has no place on this machine: it contains no path.
-            auto const folders = ListedFolders();
-            return std::any_of(
-                folders.begin(),
-                folders.end(),
-                [&](FolderPaths const& folder) { return IsWithin(path, folder.Home); });
+            // A folder with neither a home path nor extra paths has no place on this machine: it
+            // contains no path.
+            return !MatchRoots(ListedFolders(), path).empty();
         });
 }
 
